A polygon or rectangle contour that is dented or crosses itself still counts as measurable, although moving every side in only gives a true depth for a convex shape. Points well inside can be reported as outside. Such contours should report as not measurable, while convex ones, allowing for rounding, are measured as today.

The constructor collects a `Side` for each segment it walks that has a non-zero length and then sets `kind_` to `Kind::Polygon` as soon as `sides_` is not empty. Nothing checks that those sides enclose a convex area. The class documents its polygon depth as moving every side of a convex polygon inward, and that model fails once a side's line cuts through the shape. `src/layout/layout_findings.cpp` uses `depthOf` for its findings, so a wrong sign there could probably become a false finding.

Take an L with corners (-10, -10), (10, -10), (10, 0), (0, 0), (0, 10) and (-10, 10). The point (-5, 5) is inside it, 5 mm from the left edge. However, the side from (10, 0) to (0, 0) has the inward normal (0, -1), so it gives this point a depth of -5, and the smallest side depth calls it outside. With the new check, the corner (0, 10) gets -10 from that same side, which is below the slack of 0.01 mm, so `kind_` goes back to `Kind::None` and `measurable()` is false. For a 48 by 26 rectangle around the centre, every corner lies on two sides and inside the other two, so its depth is 0 and the rectangle stays measurable.

I test every segment end against all the sides through `depthOf` itself, rather than comparing the turn between neighbouring sides. A five-pointed star drawn in one stroke always turns the same way, so a turn test would accept it, whereas its points clearly lie beyond some of its sides. The cost grows with the square of the segment count, but it is paid once per construction. Measuring concave shapes properly would need a different depth model, and `measurable()` already exists to say that no depth is available.

The slack keeps computed corners that miss a line by a rounding error from disqualifying a regular polygon. It also means that a dent that puts no corner more than 0.01 mm outside any side's line is still measured as before. Tests should pin down that the L and a one-stroke star are not measurable, that a rectangle and a regular polygon still are, and that walking the L in the opposite direction changes nothing. It still has to be checked that each user of `depthOf` asks `measurable()` first.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// How far outside a side's line, in mm, rounding may put a corner of a convex contour.
+constexpr double kConvexSlackMm = 0.01;
+
+} // namespace
 
 ContourDepth::ContourDepth(const SealDocument& doc) {
     if (doc.ShapeKind == kShapeEllipse || doc.ShapeKind == kShapeCircle) {
@@ -45,8 +52,19 @@
         side.c = -(side.nx * s.X1 + side.ny * s.Y1);
         sides_.push_back(side);
     }
-    if (!sides_.empty())
-        kind_ = Kind::Polygon;
+    if (sides_.empty())
+        return;
+    kind_ = Kind::Polygon;
+    // Moving every side in measures only a convex contour, where no corner lies outside
+    // any side's line. A dented or self-crossing chain stays unmeasured.
+    for (int i = 1; i <= n; ++i) {
+        const ContourSegment& s = doc.ContourSegments[std::size_t(i)];
+        if (std::min(depthOf({s.X1, s.Y1}), depthOf({s.X2, s.Y2})) < -kConvexSlackMm) {
+            kind_ = Kind::None;
+            sides_.clear();
+            return;
+        }
+    }
 }
 
 double ContourDepth::depthOf(QPointF p) const {
